When the string table exists but cannot be read for a moment, for example because access is refused or the process has no free file descriptor, the look-ups treat it as an empty table and remember that result. The interface then shows raw resource keys, and links come back empty, even after the cause is gone, until the file itself changes or another language is selected. Texts should recover at the next look-up once the file is readable. Until then, texts already read from that same file should stay in use, but never those of another language. A missing table should still give the keys.

TablesLocked decides whether the cached tables are still good by comparing the path and a FileIdentity made of device, inode, size and modification time. If either differs, it reads the file and stores the parsed tables, the path and the identity, and then sets loaded. The trouble is in the condition around ReadRegularFile: a missing file and any failed read take the same branch, bytes.clear(), and then everything is recorded as if the read had succeeded.

For a missing file that is right, because exists is false in the recorded identity and the file's appearance changes it. For a file that exists but could not be read, the recorded identity is the real one. Once the obstacle goes away, nothing in that identity has to change. Restoring access rights touches neither the size nor the modification time, and freeing a file descriptor touches nothing in the file at all. The comparison therefore keeps succeeding and the empty tables keep being returned.

Take a first look-up of "Notify" while the process has no free descriptor. The stat call succeeds, the read fails, and the present lines store empty tables with loaded set to true. GetDefineString then answers the key "Notify". A second look-up, with descriptors available again, finds the same path and identity and answers "Notify" once more, although the file may hold a proper text. With the new lines the first look-up still answers the key, since there is nothing better, but loaded stays false. The second look-up reads the file and returns its text.

The second example is a table that is already loaded and is then replaced by a new version whose access rights are set slightly later. The inode differs, so the present code reads, gets PermissionDenied, and replaces good texts with empty tables. Correcting the rights afterwards does not help, because the new identity is already recorded. With the new lines, the failed read returns the tables from the previous version and leaves the previous identity in place. The new version still compares as different, so it is read as soon as the rights allow it.

Not every failure deserves another attempt. According to the contract of ReadRegularFile, NotAFile means a folder, FIFO, device or socket, and Corruption means a file over the size limit. Those describe the file itself, and the same version would fail in the same way. I keep today's result for these two: empty tables, remembered until the identity changes. IsLastingFailure names exactly these codes and treats any other failure as passing. That includes NotFound, which can occur when the file disappears between stat and the read, and the next look-up then examines the path afresh.

IdentityOf has a smaller form of the same confusion. It returns the identity of a missing file whenever stat fails, so a folder that briefly refuses access looks like a removed table and the loaded texts are dropped. That case recovers by itself once stat succeeds, but the texts are lost in the meantime. I let IdentityOf return an empty optional unless errno is ENOENT or ENOTDIR, which both say that no such file exists. TablesLocked then answers with what it has, and leaves loaded and the identity alone, because they still describe those tables correctly.

Keeping old tables brings one danger, which is mixing languages. After SelectLanguage switches from "en" to "zh_CN", a failed read of the Chinese table must not leave the English texts in place under the new language. I therefore compare the path first, and when it differs I empty the tables, store the new path and reset loaded before touching the file. The same step covers a changed application directory, since that is part of the path too.

I considered adding the status change time to FileIdentity, because that would notice corrected access rights. It would not notice a freed descriptor, however, and it would not keep the earlier texts during the failure. Simply setting loaded to false after every failure would bring the retry, but it would still discard good texts and would reopen a folder or an oversized file at each look-up. The chosen form costs one extra read attempt per look-up, and only while a passing failure lasts.

The signatures and the mutex rules stay as they are, so callers such as GetXDlgRes and GetDefineLink need no change. Controls that were already drawn with a key probably keep it until their text is requested again, which this file cannot influence. The comment at the top says that the tables are kept until the file or the language changes, so it has to mention the failed read as well.

A test can lower the descriptor limit with setrlimit, look up a key, restore the limit and expect the text from the unchanged file. A second one should load a table, replace it, fail one read, and expect the old text first and the new one afterwards. A third should switch the language during the failure and expect the key instead of the other language's text. Access rights are a poor tool here, since the tests run as root. Checks that a missing table and a folder at that path give the keys should pin down what stays the same.

@@ -1,18 +1,22 @@
 // The string table of the chosen language, read from the installation and
-// kept until the file or the language changes. The cache and the language
-// are function-local and hold plain data only, so loading and unloading the
-// library runs no code of ours beyond freeing them.
+// kept until the file or the language changes. When the file cannot be read
+// for the moment, the texts read from it before stay and the next look-up
+// tries again. The cache and the language are function-local and hold plain
+// data only, so loading and unloading the library runs no code of ours
+// beyond freeing them.
 #include "nvcommon/resource_strings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cwctype>
 #include <mutex>
 #include <optional>
 
 #include "common/file_system.h"
+#include "common/status.h"
 #include "common/str_conv.h"
 #include "nvcommon/qlm_function.h"
 #include "nvcommon/setting_catalogue.h"
@@ -40,15 +44,22 @@
   }
 };
 
-FileIdentity IdentityOf(const std::string& path) {
+// The identity of what is at `path`, with `exists` false when nothing is;
+// no value when the system would not tell.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
-  return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return FileIdentity{};
+    return std::nullopt;
+  }
+  return FileIdentity{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
 struct LibraryTexts {
   std::mutex mutex;
   std::optional<std::string> language;
+  // Whether `tables` hold the version `identity` of the file `path`. A read
+  // that failed for a passing reason changes none of the three.
   bool loaded = false;
   std::string path;
   FileIdentity identity;
@@ -84,19 +95,43 @@
   return *texts.language;
 }
 
+// Whether a failed read tells what the file is (a folder, a FIFO, far too
+// large), so that the same version would fail again. Any other failure, such
+// as refused rights or no free descriptor, can pass while the identity of
+// the file stays as it is.
+bool IsLastingFailure(const common::Status& status) {
+  return status.code() == common::StatusCode::kNotAFile ||
+         status.code() == common::StatusCode::kCorruption;
+}
+
 // Called with the mutex held: the tables of the current language, re-read
-// when another file is meant or the file changed since it was read.
+// when another file is meant or the file changed since it was read. While
+// the file cannot be read for a passing reason, the tables last read from
+// the same path are the answer, empty when there are none.
 const StringTables& TablesLocked(LibraryTexts& texts) {
   const std::string path =
       os::AppDirectory() + "resources/strings/" + LanguageLocked(texts) + ".ini";
-  const FileIdentity identity = IdentityOf(path);
-  if (texts.loaded && path == texts.path && identity == texts.identity) return texts.tables;
+  if (path != texts.path) {
+    // The texts of another language or installation never stand in.
+    texts.tables = StringTables{};
+    texts.path = path;
+    texts.loaded = false;
+  }
+  const std::optional<FileIdentity> identity = IdentityOf(path);
+  if (!identity) return texts.tables;
+  if (texts.loaded && *identity == texts.identity) return texts.tables;
   std::string bytes;
-  if (!identity.exists || !common::ReadRegularFile(path, bytes, common::FinalLink::kFollow).ok())
-    bytes.clear();
+  if (identity->exists) {
+    const common::Status status =
+        common::ReadRegularFile(path, bytes, common::FinalLink::kFollow);
+    if (!status.ok()) {
+      // Nothing is recorded, so the next look-up reads again.
+      if (!IsLastingFailure(status)) return texts.tables;
+      bytes.clear();
+    }
+  }
   texts.tables = ParseStringTables(bytes);
-  texts.path = path;
-  texts.identity = identity;
+  texts.identity = *identity;
   texts.loaded = true;
   return texts.tables;
 }
